Someone writing a feed for feed-server cannot ask the running server what it serves. Everything is read once at start, so the folder on disk may have changed since, and a thumbnail name that does not match only gives a 404. Opening the server's root path should show a plain-text overview of the served paths, with the content type and size of each.

The server reads everything once at start and answers from memory. A request for /feed.json returns files.feed, and a request for a thumbnail is looked up by name in files.thumbnails. When the name is not there, the handler sets status 404 and returns without saying which names would have worked. Looking into the folder is not a reliable check either, because a file added or renamed after start is not in memory. The server holds the right answer but offers no path that gives it.

I register a handler for / that returns a text/plain listing built from the same FeedFiles object the other handlers use. It has one line for /feed.json and one line for each entry of files.thumbnails, each with the content type and the number of bytes. Printing the names at start would be the other obvious way, but a folder with many thumbnails would then flood the terminal, and the list would scroll away as requests are logged. Plain text is enough for a browser or a command-line client, and it spares me escaping file names for HTML.

The type needs some care. Today the thumbnail handler decides between image/jpeg and image/png inline, from the ending of the name. If the listing repeated that expression, the two could drift apart and the listing would then misreport what is sent. I therefore move the decision unchanged into thumbnailType and call it from both places. Thumbnail responses keep their types: cover.jpg is still image/jpeg, and photo.JPG is still image/png, because the comparison is case-sensitive. The listing at least makes that second case easy to notice.

Take a feed of 120 bytes and a single thumbnail, cover.jpg, of 2048 bytes. Under the present lines, no handler there is registered for /, so the request most likely ends as a 404 from the library. Under the new lines, the body is "/feed.json  application/json  120 bytes" followed by "/s/cover.jpg  image/jpeg  2048 bytes", each on its own line. With no thumbnails at all, only the /feed.json line remains, which is itself a useful answer. Since thumbnails is a std::map, the names come out sorted and the output is stable.

Names appear exactly as they are stored, not percent-encoded, because the stored name is what the lookup compares against. A name with a space may therefore need encoding before it is used in a URL, and the comment on the listing says so. The description at the top of the file also has to mention the new path. A test should pin down the two-line body above, the case without thumbnails, and that the type listed for .jpg, .jpeg and .png names equals the Content-Type of the thumbnail response itself.

@@ -3,7 +3,8 @@
 //   feed-server [--port N] [DIR]
 //
 // Without DIR it serves a demo feed of three games. With DIR it serves DIR/feed.json as
-// /feed.json and each file of DIR/s/ as /s/<name>. Everything is read once at start and served
+// /feed.json and each file of DIR/s/ as /s/<name>. Either way, / lists the served paths as plain
+// text, with the type and size of each. Everything is read once at start and served
 // from memory; nothing outside those files can be reached. It prints the strikeops options that
 // point the game at it, then runs until interrupted (Ctrl-C) or terminated.
 
@@ -52,7 +53,27 @@
     return true;
 }
 
+// The content type a thumbnail is served with, by the ending of its name.
+const char* thumbnailType(const std::string& name) {
+    const bool jpeg = name.size() > 4 && (name.ends_with(".jpg") || name.ends_with(".jpeg"));
+    return jpeg ? "image/jpeg" : "image/png";
+}
+
+// One line per served path, with its content type and size. Names stand as they are looked up,
+// not percent-encoded.
+std::string listing(const feedserver::FeedFiles& files) {
+    std::string text = "/feed.json  application/json  " + std::to_string(files.feed.size()) + " bytes\n";
+    for (const auto& [name, bytes] : files.thumbnails) {
+        text += "/s/" + name + "  " + thumbnailType(name) + "  ";
+        text += std::to_string(bytes.size()) + " bytes\n";
+    }
+    return text;
+}
+
 void route(httplib::Server& server, const feedserver::FeedFiles& files) {
+    server.Get("/", [&files](const httplib::Request&, httplib::Response& res) {
+        res.set_content(listing(files), "text/plain; charset=utf-8");
+    });
     server.Get("/feed.json", [&files](const httplib::Request&, httplib::Response& res) {
         res.set_content(files.feed, "application/json");
     });
@@ -62,9 +83,7 @@
             res.status = 404;
             return;
         }
-        const bool jpeg =
-            it->first.size() > 4 && (it->first.ends_with(".jpg") || it->first.ends_with(".jpeg"));
-        res.set_content(it->second, jpeg ? "image/jpeg" : "image/png");
+        res.set_content(it->second, thumbnailType(it->first));
     });
     server.set_logger([](const httplib::Request& req, const httplib::Response& res) {
         std::printf("feed-server: %s %s -> %d\n", req.method.c_str(), req.path.c_str(), res.status);
